The index order and record lock tests spell out the same details by hand in several places. MakeIndexedPeople and the long-key test type the index header and the tab-separated tag fields as string literals, so a misplaced tab or flag is hard to spot. The long-key test also builds three repeated expressions with loops and writes the error search twice. The lock test carries its own fork-and-wait code although the test support headers already provide that. Express each of these details once, while the same index bytes, expressions and conditions stay under test.

This file tests engine behaviour, but a fair share of its lines deal with other matters: the layout of an index file, the building of long key expressions, the search in an error text, and the running of a child process. Each of these is written out where it is needed, and most of them more than once. I want the tests to state what they check and to leave these mechanics in one place each.

The index layout is the worst of them. MakeIndexedPeople writes `XBEINDEX 1` and four tag lines as one literal with escaped tabs. The long-key test writes the same header twice more, once joined from `c.Tag` and `c.Key` and once around `most`. An empty filter shows up only as two adjacent `\t` escapes, and the two flags are bare digits at the end of the line. If someone drops one tab, the flags shift by a field, and the compiler has nothing to say about it.

I therefore describe a tag as a small struct, TIndexTag, with Name, Key, Filter, Unique and Descending, and let WriteIndex turn a list of them into the file. The filter defaults to empty and both flags default to false, so an ordinary tag needs just its name and key. The existing comment about the two flags becomes the comment on the struct, where the fields have names that match it.

The bytes must not change, because they are the input of the tests. The AGE tag is a good example: today the literal is `AGE\tAGE\t\t0\t1\n`. With the new code the tag is `{"AGE", "AGE", {}, false, true}`, and WriteIndex appends the name, a tab, the key, a tab, the empty filter, then `\t0` for Unique and `\t1\n` for Descending. That is the same text. The LIVE tag passes `.NOT. DELETED()` as its filter and gets two zero flags, again as in the literal.

I considered a helper that only joins strings and takes each tag line as ready text. It would remove the repeated header, but the tabs and digits would stay at the call sites, and those are the part that is easy to get wrong. The limit of my choice is that WriteIndex always writes all five fields. A test that wants a shorter tag line on purpose should go on writing its file directly with `dir.Write`.

The lists of tags are passed as nested braces to a `std::vector<TIndexTag>` parameter. That deserves a moment's care, since nested braces holding two string literals can pick an iterator constructor for a vector of strings. Here the element type is an aggregate, so `{"NAME", "NAME"}` initialises one TIndexTag, and the initializer-list constructor is considered first. The call for MOST, with a single tag in the list, works the same way.

The long-key test builds `many`, `wordy` and `most` with three loops of the same shape. The loop bound is one less than the number of operands, because the first operand is already in the string, so the reader has to add one to match the comment about 25 copies. Repeated takes the operand, the operator and the number of copies, which lets the call state the number that the comment talks about.

The values work out as follows. `many` starts as NAME and gains `+NAME` 24 times, which is 25 operands; `Repeated("NAME", "+", 25)` starts its loop at 1 and appends 24 times as well. `wordy` starts as AGE and gains ` + AGE` 70 times, so it has 3 + 70 × 6 = 423 characters, and `Repeated("AGE", " + ", 71)` gives the same 423. `most` has 23 additions today, which is 24 operands, and becomes a call with 24. These numbers matter, since the expected messages quote 250 and 423 and the accepted tag sits exactly at the bound of 240.

In the refusal loop, two checks search `TEngineErrors::Last()` for a text, compare the position with `std::string::npos`, and then stream the error again so that a failure is readable. LastErrorHas does this once and returns a `testing::AssertionResult`. Both searches stay: one for `Index tag ` followed by the tag name, and one for `c.Says`. For WIDE the first search is still for `Index tag WIDE`. A failing check now also prints the text that was sought beside the error that came, which is the one visible difference in that test's output.

I keep the order of events in that loop. The index file is written first, then TEngineErrors clears the last error and installs its callback, then the table opens, and then `xb_IndexOpen` is called. WriteIndex returns the full path from `dir.Write`, so I hold it in a local and pass it on instead of joining `dir.path` and the file name again. Calling WriteIndex inside the `xb_IndexOpen` argument would be shorter, but it would write the file after the table is open, and I do not want to alter the scenario for the sake of one line.

The lock test has InChild, which forks, runs a body, ends the child with `_exit`, waits, and answers the exit status. The test support headers already have TOtherProcess, which does all of this and whose `Wait()` answers true when the body answered true. Keeping a second implementation here means that the fork and the status decoding can drift apart, so I use TOtherProcess directly. The system headers for `fork` and `waitpid` and the include of `<functional>` are then no longer needed by this file itself.

A thin InChild wrapper around TOtherProcess would leave the call sites almost untouched, but it would add a name without adding meaning. The bodies only need to accept a `TOtherProcess&`, which they ignore because these checks need no hand-over between the processes. The pipes that the class opens go unused here, and it does not close them, so this test holds a few more descriptors until the process ends. For three short children I accept that.

The meaning of the lock checks stays the same. Today an exit status of 0 means that the body returned true, a false body gives 1, and a child that dies from a signal gives -1, so `EXPECT_EQ(..., 0)` fails in both bad cases. With `EXPECT_TRUE` on `Wait()`, a false body and a killed child both give false, and the check fails in both cases too. The failure text no longer tells the two apart by number, which I consider a small loss. The parent still holds record 1 while `tryLocks` runs, and `xb_Unlock(0)` still comes before the second child starts.

No new test is needed, because the tests themselves are what is being restructured. What they should continue to pin down is the refusal of the 250-byte key and of the 423-character expression by tag name, the acceptance of the tag at 240 bytes, and the three answers from the child processes. A slip in Repeated would probably show at once, since the messages contain the exact lengths and the bound leaves no room. A slip in WriteIndex should show in the walks, which depend on both flags and on the filter.

@@ -8,26 +8,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "XbeTables.h"
 
 namespace {
+
+// One tag of an index file. The walks below show that Unique keeps one entry per key and
+// Descending makes the tag descending.
+struct TIndexTag {
+  std::string Name;
+  std::string Key;
+  std::string Filter{};
+  bool Unique = false;
+  bool Descending = false;
+};
+
+// Writes an index file with the tags in the order given and answers its full path.
+std::string WriteIndex(const TempDir& dir, const std::string& name, const std::vector<TIndexTag>& tags) {
+  std::string text = "XBEINDEX 1\n";
+  // Each tag line gives name, key expression, filter, then the two flags.
+  for (const TIndexTag& tag : tags) {
+    text += tag.Name + "\t" + tag.Key + "\t" + tag.Filter;
+    text += tag.Unique ? "\t1" : "\t0";
+    text += tag.Descending ? "\t1\n" : "\t0\n";
+  }
+  return dir.Write(name, text);
+}
 
 // Tags of the structural index, which opens with its table.
 void MakeIndexedPeople(const TempDir& dir) {
   MakePeople(dir, "db3");
-  // Each tag line gives name, key expression, filter, then two flags. The walks below show the
-  // first flag keeps one entry per key and the second makes the tag descending.
-  dir.Write("people.cdx",
-            "XBEINDEX 1\n"
-            "NAME\tUPPER(NAME)\t\t0\t0\n"
-            "AGE\tAGE\t\t0\t1\n"
-            "LIVE\tNAME\t.NOT. DELETED()\t0\t0\n"
-            "DUP\tOK\t\t1\t0\n");
+  WriteIndex(dir, "people.cdx",
+             {{"NAME", "UPPER(NAME)"},
+              {"AGE", "AGE", {}, false, true},
+              {"LIVE", "NAME", ".NOT. DELETED()"},
+              {"DUP", "OK", {}, true}});
 }
 
 std::string Walk() {
@@ -155,16 +172,28 @@
   EXPECT_EQ(xb_RecNo(), 1);
 }
 
+// A key expression with the operand standing count times, joined by the operator.
+std::string Repeated(const std::string& operand, const std::string& op, int count) {
+  std::string key = operand;
+  for (int i = 1; i < count; ++i) key += op + operand;
+  return key;
+}
+
+// Whether the engine's last error contains the text; a failure shows both.
+testing::AssertionResult LastErrorHas(const std::string& text) {
+  const std::string& last = TEngineErrors::Last();
+  if (last.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the last error: " << last;
+}
+
 TEST(XbeOrder, AKeyLongerThanAnIndexAllowsIsRefusedByName) {
   TempDir dir;
   MakePeople(dir, "db3");
-  std::string many = "NAME";
   // 25 copies of the 10-byte NAME make 250 bytes, 10 past the 240 allowed; the 24 copies below
   // make exactly 240.
-  for (int i = 0; i < 24; ++i) many += "+NAME";  // 250 bytes from a short expression
-  std::string wordy = "AGE";
+  std::string many = Repeated("NAME", "+", 25);  // 250 bytes from a short expression
   // The expression is 3 + 70 × 6 = 423 characters long.
-  for (int i = 0; i < 70; ++i) wordy += " + AGE";  // a number, from a long expression
+  std::string wordy = Repeated("AGE", " + ", 71);  // a number, from a long expression
   struct TCase {
     const char* Tag;
     std::string Key;
@@ -174,31 +203,18 @@
       {"WORDY", wordy, "the key expression is 423 characters long; an index key expression may have at most 255"},
   };
   for (const TCase& c : cases) {
-    dir.Write("people.xbi", std::string("XBEINDEX 1\nNAME\tNAME\t\t0\t0\n") + c.Tag + "\t" + c.Key + "\t\t0\t0\n");
+    std::string index = WriteIndex(dir, "people.xbi", {{"NAME", "NAME"}, {c.Tag, c.Key}});
     TEngineErrors errors;
     TOpenTable t(dir.path + "people.dbf");
     // The whole file is refused, even its valid NAME tag, and the error names the bad tag.
-    EXPECT_EQ(xb_IndexOpen((dir.path + "people.xbi").c_str()), 0) << c.Tag;
-    EXPECT_NE(TEngineErrors::Last().find(std::string("Index tag ") + c.Tag), std::string::npos) << TEngineErrors::Last();
-    EXPECT_NE(TEngineErrors::Last().find(c.Says), std::string::npos) << TEngineErrors::Last();
+    EXPECT_EQ(xb_IndexOpen(index.c_str()), 0) << c.Tag;
+    EXPECT_TRUE(LastErrorHas(std::string("Index tag ") + c.Tag));
+    EXPECT_TRUE(LastErrorHas(c.Says));
   }
   // At the bound the tag is taken.
-  std::string most = "NAME";
-  for (int i = 0; i < 23; ++i) most += "+NAME";
-  dir.Write("people.xbi", "XBEINDEX 1\nMOST\t" + most + "\t\t0\t0\n");
-  TOpenTable t(dir.path + "people.dbf");
-  EXPECT_EQ(xb_IndexOpen((dir.path + "people.xbi").c_str()), 1);
-}
-
-// Runs body in a child process and answers its exit status.
-int InChild(const std::function<bool()>& body) {
-  pid_t pid = fork();
-  // _exit ends the child without running the parent's exit handlers; status 0 means body returned
-  // true.
-  if (pid == 0) _exit(body() ? 0 : 1);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string index = WriteIndex(dir, "people.xbi", {{"MOST", Repeated("NAME", "+", 24)}});
+  TOpenTable t(dir.path + "people.dbf");
+  EXPECT_EQ(xb_IndexOpen(index.c_str()), 1);
 }
 
 TEST(XbeLocks, AnotherProcessIsRefusedWhatThisOneHolds) {
@@ -210,25 +226,24 @@
   {
     TOpenTable t(path);
     ASSERT_EQ(xb_Rlock(1), -1);
-    auto tryLocks = [&] {
+    auto tryLocks = [&](TOtherProcess&) {
       TOpenTable other(path);
       // The child's own open of the file is refused record 1, which this process holds, but it
       // gets record 2.
       return other.Area > 0 && xb_Rlock(1) == 0 && xb_Rlock(2) == -1;
     };
-    EXPECT_EQ(InChild(tryLocks), 0);
+    EXPECT_TRUE(TOtherProcess(tryLocks).Wait());
     xb_Select(t.Area);
     xb_Unlock(0);
-    EXPECT_EQ(InChild([&] {
-                TOpenTable other(path);
-                return xb_Rlock(1) == -1;
-              }),
-              0);
+    EXPECT_TRUE(TOtherProcess([&](TOtherProcess&) {
+                  TOpenTable other(path);
+                  return xb_Rlock(1) == -1;
+                }).Wait());
   }
   // Opened in mode 2, the table shuts out any other process's open, which then gives area 0.
   TOpenTable exclusive(path, 2);
   ASSERT_GT(exclusive.Area, 0);
-  EXPECT_EQ(InChild([&] { return TOpenTable(path).Area == 0; }), 0);
+  EXPECT_TRUE(TOtherProcess([&](TOtherProcess&) { return TOpenTable(path).Area == 0; }).Wait());
   xb_SetLockTimeout(1);
 }
 
